The capture tools accept input that gives a different frame from the one the caller probably meant, and they say nothing about it. A call sign longer than six characters is cut. A character above 0x7F loses its top bit. A counter base that is not a multiple of 4, or a sub-frame number outside 0..3, moves the payload to another slot. A frame with nothing after its command byte gives a list line with no data. These cases should be reported on standard error with the values involved, so that a bad fixture can be explained. The bytes and text produced must stay exactly as they are.

The comment above `appendAddress` admits the weakness: characters beyond the call sign length are dropped without an error. The loop stops at `beacon::kCallSignLength`, which is 6, so anyone who passes a longer call sign gets a well-formed frame with a different address in it. The capture still decodes, and the mistake only shows later as an unexpected path in a record, far from the call that caused it.

The same address field has a second silent loss. AX.25 shifts each character left by one bit, so a byte has room for only seven bits of the character. A code above 0x7F, such as one byte of a UTF-8 letter, loses its top bit. For example, 0xC4 shifted left and cut to eight bits is 0x88, which reads back as 0x44, the letter D. That is worse than a dropped character, because the result looks like a plausible call sign.

The counter has a similar problem. Both `subframe` functions compute `counterBase + s`, cut to 8 bits, and the decoder selects the slot by the counter modulo 4. The comment in `CaptureBuilder::subframe` says that the low two bits equal `s` when the base is a multiple of 4, but the code does not check that condition. With base 6 and `s` equal to 1, the counter is 7 and the payload goes to slot 3 instead of slot 1. If `s` is 4 and the base is 0, the counter is 4 and the payload goes to slot 0.

The last case is in `frameListLine`. Its loop starts at 1 because the list leaves out the command byte, so an empty frame or a lone command byte gives just the time text and the bar. The comment states this correctly, but someone who passes the wrong buffer gets a line such as `2026-03-14 09:12:05|` and no hint of why it has no data.

I report these cases and do not reject them. Throwing would be the stricter answer, but these builders also make fixtures that are broken on purpose, and an exception would take away output that callers can get today. A message keeps the functions usable for that and still explains an accident. The output therefore stays identical byte for byte, and the reports only read their arguments.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. Standard output would be the wrong place, because a tool may well write its capture or list there. Each message starts with `capture_builder:` and contains the values that explain it, so a reader does not need a debugger to find the wrong argument. Each message is written by a single call, so reports from two threads are unlikely to be mixed within a line.

For the address, I make the check in `telemetryFrame`, once for the destination and once for the source, before the fields are appended. At that point the code knows which field it is dealing with, so the message can name it, and `appendAddress` can keep its signature. With source `QZ7RA-11`, today's frame silently carries `QZ7RA-`. Afterwards it carries the same six characters, and standard error says that the source call sign "QZ7RA-11" is cut from 8 to 6 characters. The check for high codes covers only the first six characters, because the others are dropped anyway and the first message already mentions them.

For the counter, one comparison is enough: the counter modulo 4 must equal `s`. It fails for every base that is not a multiple of 4 when `s` is in 0..3, and for every `s` outside 0..3, because the remainder itself always lies in 0..3. Two separate range checks would say less, since neither would tell the reader which slot the payload ends up in. Both `subframe` functions make the same check, because their numbering is meant to stay alike. Existing callers pass bases such as 36 or `4 * n` cut to 8 bits, which are multiples of 4, so these calls cause no message about the slot.

One consequence is repetition. A wrong call sign in a long loop is reported for every frame made with it, and a `cycle` with a wrong base reports once per sub-frame. I accept that: suppressing repeats would need shared state in functions that have none, and the slot message is different for each sub-frame anyway. In the normal case the cost is a few comparisons per frame.

A test should pin down both sides. With `QZ7RA-11`, with base 6, and with a frame holding only the command byte, the returned bytes or text must equal today's result, and captured standard error must contain the matching message. A call sign of exactly six ASCII characters, a base of 252 with `s` equal to 3, which gives counter 255 and slot 3, and a two-byte frame in a list line should all leave standard error empty. Those are the boundaries where a wrong comparison would show first.

@@ -4,11 +4,13 @@
  * counter and has `telemetryFrame` make the frame. `CaptureBuilder` then escapes and delimits that
  * frame in `frame`, while `FrameListBuilder` writes it as text in `line`. Each builder appends to
  * its own buffer and returns itself, so calls can be chained and their order is the order of the
- * output.
+ * output. Input that gives another frame than the caller probably meant is still used as it is,
+ * since some captures are broken on purpose, but it is reported on standard error.
  */
 #include "tools/capture_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decoding/beacon_frame.h"
 #include "decoding/kiss_frame.h"
@@ -22,9 +24,45 @@
 static_assert(beacon::kProtocolElement + 1 == beacon::kSyncElement);
 static_assert(beacon::kSyncElement + beacon::kSyncBytes.size() == beacon::kPayloadElement);
 
+// The reports below go to standard error, so that a tool can write its capture or list to standard
+// output. They change nothing in what is built.
+
+// Reports the characters that an address field cannot hold: those beyond the call sign length,
+// which are dropped, and those above 0x7F, which lose their top bit in the shift.
+void reportCallSign(const char* field, std::string_view callSign) {
+    if (callSign.size() > beacon::kCallSignLength) {
+        std::fprintf(stderr,
+                     "capture_builder: %s call sign \"%.*s\" is cut from %zu to %zu characters\n",
+                     field, static_cast<int>(callSign.size()), callSign.data(), callSign.size(),
+                     beacon::kCallSignLength);
+    }
+    const std::size_t kept = std::min(callSign.size(), beacon::kCallSignLength);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned code = static_cast<std::uint8_t>(callSign[i]);
+        if (code > 0x7F) {
+            std::fprintf(stderr,
+                         "capture_builder: %s call sign has code 0x%02X at character %zu, "
+                         "which reads back as 0x%02X\n",
+                         field, code, i + 1, code & 0x7F);
+        }
+    }
+}
+
+// The decoder takes a sub-frame's slot from the counter modulo 4. A base that is no multiple of 4
+// or an `s` outside 0..3 therefore puts the payload in another slot than `s`.
+void reportSlot(int s, std::uint8_t counterBase, std::uint8_t counter) {
+    const int slot = counter % 4;
+    if (slot != s) {
+        std::fprintf(stderr,
+                     "capture_builder: sub-frame %d with counter base %d gets counter %d, "
+                     "which belongs to slot %d\n",
+                     s, int{counterBase}, int{counter}, slot);
+    }
+}
+
 // AX.25 keeps address characters shifted left by one bit, which leaves the low bit free as the
 // end-of-address mark. 'Q' (0x51) becomes 0xA2 and a padding space (0x20) becomes 0x40. Characters
-// beyond the call sign length are dropped without an error.
+// beyond the call sign length are dropped; `reportCallSign` is what tells the user.
 void appendAddress(Bytes& out, std::string_view callSign, std::uint8_t ssidByte) {
     for (std::size_t i = 0; i < beacon::kCallSignLength; ++i) {
         const char c = i < callSign.size() ? callSign[i] : ' ';
@@ -37,6 +75,9 @@
 
 Bytes telemetryFrame(std::string_view source, std::string_view destination, std::uint8_t counter,
                      const std::array<std::uint8_t, 4>& payload) {
+    // Reported here and not in `appendAddress`, which does not know the field it writes.
+    reportCallSign("destination", destination);
+    reportCallSign("source", source);
     // The fields are appended without indexes, so the order of the statements is the layout. The
     // assertions above tie it to the offsets in beacon_frame.h.
     Bytes frame;
@@ -114,6 +155,7 @@
     // With a base that is a multiple of 4, the counter's low two bits equal `s`: base 8 and
     // sub-frame 2 give 10. The sum is cut to 8 bits.
     const auto counter = static_cast<std::uint8_t>(counterBase + s);
+    reportSlot(s, counterBase, counter);
     return frame(telemetryFrame(source, destination, counter, payload));
 }
 
@@ -122,7 +164,13 @@
     std::string line(timeText);
     line.push_back('|');
     // Starts at 1 because the list leaves out the KISS command byte. An empty frame, or one with
-    // that byte alone, gives just the time text and the bar.
+    // that byte alone, gives just the time text and the bar, which is reported.
+    if (frame.size() < 2) {
+        std::fprintf(stderr,
+                     "capture_builder: list line \"%s\" has no data after the bar, "
+                     "its frame has length %zu\n",
+                     line.c_str(), frame.size());
+    }
     for (std::size_t i = 1; i < frame.size(); ++i) {
         line.push_back(kDigits[frame[i] >> 4]);
         line.push_back(kDigits[frame[i] & 0x0F]);
@@ -157,6 +205,7 @@
     // The same numbering as in `CaptureBuilder::subframe`; keep the two alike, so that a capture
     // and a frame list made from the same groups carry the same frames.
     const auto counter = static_cast<std::uint8_t>(counterBase + s);
+    reportSlot(s, counterBase, counter);
     return line(timeText, telemetryFrame(source, destination, counter, payload));
 }
 
